The LimitWriter tests leave some of its contract unchecked. A refused write is judged only by its result and by the bytes the sink ends up holding, so a refusal that still calls the sink with nothing goes unnoticed. An accepted write that comes back with some error other than the limit error also passes the table. No test writes again after the sink has failed part way, so the room left at that point is unproven. Please cover these cases, check the running total after each table step, and keep the existing checks.

The contract of LimitWriter has two halves. A write that fits is passed to the sink, and a write that would pass the limit is refused whole, with nothing of it reaching the sink. The table checks the first half well. For the second half it sees only the returned count, the returned error and the bytes in `sink.got`. The sink has no record of being called, so the tests cannot tell a writer that returns early from one that calls the sink with an empty view and then reports the limit.

The difference shows in the zero limit row. Its step `{"a", 0, true}` expects a count of 0 and the limit error. Suppose a faulty writer calls the sink with an empty string and then returns 0 with `ErrWriteLimit()`. `got` stays empty, N stays 0, and every present check passes. With a call counter in `Sink`, the count goes from 0 to 1 during a refused step and the new comparison fails. For a sink that does real work on each call, even an empty one, that matters.

The second gap is in the error check. `r.err == ErrWriteLimit()` is compared with `want_limit`, which for an accepted step asks only that the error is not the limit error. If the step `{"abc", 3, false}` returned a count of 3 and some unrelated error, the comparison would be false against false and the step would pass. The sink in the table never fails, so an accepted write has no reason to return any error. I therefore also compare `static_cast<bool>(r.err)` with `want_limit`, and keep the identity check beside it because the two answer different questions.

For the calls I add a plain `calls` counter to `Sink`, incremented at the top of `Write` so that the branch that fails is counted as well. I considered recording each write in a vector and giving every row an expected list. That would force me to decide whether an empty write below the limit must reach the sink, as in the row that starts with `{"", 0, false}` under a limit of 2. The contract says that such a write is not refused, but I do not want the test to settle whether the writer forwards it. Comparing the counter before and after a refused step pins what is promised and leaves that choice open.

N is at present compared once, after the last step of a row. I add a running `want_total` that grows by each step's `want_n`, and compare N with it after every step. In the row with limit 5, the expected values are 3 after "abc", still 3 after the refused "def", and 4 after "d". The comparison at the end of the row stays, since it ties N to the expected sink contents. The gain is that a wrong count is reported at the step where it appears, not only as a wrong sum at the end of the row.

Two additions to the table follow from the same contract. The row for the negative limit tries only a single byte today. Because a negative limit counts as 0, the limit is reached from the start and an empty write has to be refused as well, just as in the zero limit row. The other addition is a row where the very first write is too large: under a limit of 4, "abcde" is refused, "abcd" then fits exactly, and "e" is refused. It shows that a refusal uses up no room even when nothing has been accepted yet.

The last gap concerns a sink that fails part way. The present test stops once the count and N are both 4, so nothing shows that this count governs the next write. The new test uses a limit of 6 and a sink that fails after 4 bytes. "abcdef" is exactly 6 bytes, so it is passed on, the sink keeps "abcd", and the result is 4 with "disk full". The test then lifts the stop and writes again. With 2 bytes of room left, "efg" must be refused without a call to the sink, and "ef" must be taken, which leaves "abcdef" in the sink and N at 6.

Those sizes are chosen to separate two likely mistakes. If the writer charged the 6 offered bytes instead of the 4 taken, N would already equal the limit and "ef" would be refused. If it charged nothing for a failed write, "efg" would be let through. I also have the existing failure test compare `sink.got` with "abcd", so that the reported count is matched by the bytes kept.

Raising `fail_after` in the middle of a test touches the reasoning inside `Sink::Write`. The subtraction `fail_after - got.size()` is unsigned and cannot wrap as long as `got` never exceeds `fail_after`. Raising the value keeps that true, while lowering it below the current size would not. The comment there has to say that tests only ever raise it, because today it argues only from how `got` grows.

The comment at the top of the file also needs to follow. It speaks of three views of the same writes and of one separate test for the failing sink, and both statements stop being true. None of this asks anything new of LimitWriter: each expectation comes from its documented rules on refusal, on the limit being reached and on N counting the bytes passed. I expect the new checks to hold with the writer as it stands, though they still have to be run.

@@ -1,8 +1,8 @@
 /*
- * Runs LimitWriter over an in-memory sink and compares three views of the same writes: the result
- * the caller gets, the bytes the sink holds and the running total N. The table drives a sink that
- * does not fail, and a separate test makes the sink stop part way. The last test pins the limit
- * error as one shared value.
+ * Runs LimitWriter over an in-memory sink and compares four views of the same writes: the result
+ * the caller gets, the bytes the sink holds, the calls that reach the sink and the running total N.
+ * The table drives a sink that does not fail; separate tests make the sink stop part way and then
+ * let it take bytes again. The last test pins the limit error as one shared value.
  */
 #include "vorlad/util/xio/xio.h"
 
@@ -17,17 +17,20 @@
 namespace {
 
 // Collects what it is given; fails after `fail_after` bytes, taking part of
-// the write that crosses that point.
+// the write that crosses that point. `calls` counts the writes that reach it,
+// a failing or an empty one too.
 struct Sink final : Writer {
   std::string got;
   size_t fail_after = SIZE_MAX;
+  int calls = 0;
   WriteResult Write(std::string_view p) override {
+    ++calls;
     if (got.size() + p.size() <= fail_after) {
       got.append(p);
       return {p.size(), nullptr};
     }
-    // Cannot wrap below zero, because got never grows past fail_after: with 4 and "abcdef", take
-    // is 4 and "abcd" is kept.
+    // Cannot wrap below zero, because got never grows past fail_after and tests only ever raise
+    // fail_after between writes: with 4 and "abcdef", take is 4 and "abcd" is kept.
     size_t take = fail_after - got.size();
     got.append(p.substr(0, take));
     return {take, platform::New("disk full")};
@@ -52,17 +55,28 @@
       {"one byte too many refuses the whole write", 5, {{"abc", 3, false}, {"def", 0, true}, {"d", 1, false}}, "abcd"},
       {"empty write fails only once the limit is reached", 2, {{"", 0, false}, {"ab", 2, false}, {"", 0, true}}, "ab"},
       {"zero limit", 0, {{"", 0, true}, {"a", 0, true}}, ""},
-      {"negative limit counts as zero", -7, {{"a", 0, true}}, ""},
+      {"negative limit counts as zero", -7, {{"a", 0, true}, {"", 0, true}}, ""},
+      {"a refused first write uses up no room", 4, {{"abcde", 0, true}, {"abcd", 4, false}, {"e", 0, true}}, "abcd"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Sink sink;
     LimitWriter lw = NewLimitWriter(&sink, c.limit);
     EXPECT_GE(lw.Limit, 0);
+    int64_t want_total = 0;
     for (const Step& s : c.steps) {
+      const int calls_before = sink.calls;
       WriteResult r = lw.Write(s.data);
       EXPECT_EQ(r.n, s.want_n) << s.data;
       EXPECT_EQ(r.err == ErrWriteLimit(), s.want_limit) << s.data << ": " << r.err.Message();
+      // This sink never fails, so an accepted write comes back with no error of any kind.
+      EXPECT_EQ(static_cast<bool>(r.err), s.want_limit) << s.data << ": " << r.err.Message();
+      if (s.want_limit) {
+        // Refused means not passed on at all, not even as an empty write.
+        EXPECT_EQ(sink.calls, calls_before) << s.data;
+      }
+      want_total += static_cast<int64_t>(s.want_n);
+      EXPECT_EQ(lw.N, want_total) << s.data;
     }
     EXPECT_EQ(sink.got, c.want_sink);
     EXPECT_EQ(lw.N, static_cast<int64_t>(c.want_sink.size()));
@@ -78,6 +92,32 @@
   EXPECT_EQ(r.n, 4u);
   EXPECT_EQ(r.err.Message(), "disk full");
   EXPECT_EQ(lw.N, 4);
+  EXPECT_EQ(sink.got, "abcd");
+}
+
+TEST(LimitWriter, GoesOnFromThePartialCountOnceTheSinkRecovers) {
+  Sink sink;
+  sink.fail_after = 4;
+  LimitWriter lw(&sink, 6);
+  // Exactly the limit, so it is passed on; the sink keeps "abcd" and fails.
+  WriteResult r = lw.Write("abcdef");
+  EXPECT_EQ(r.n, 4u);
+  EXPECT_EQ(r.err.Message(), "disk full");
+
+  sink.fail_after = SIZE_MAX;
+  const int calls_before = sink.calls;
+  // 4 of the 6 bytes are used, so three more do not fit and the sink is not asked.
+  r = lw.Write("efg");
+  EXPECT_EQ(r.n, 0u);
+  EXPECT_TRUE(r.err == ErrWriteLimit()) << r.err.Message();
+  EXPECT_EQ(sink.calls, calls_before);
+
+  // The two bytes the sink did not take the first time still fit.
+  r = lw.Write("ef");
+  EXPECT_EQ(r.n, 2u);
+  EXPECT_FALSE(r.err) << r.err.Message();
+  EXPECT_EQ(sink.got, "abcdef");
+  EXPECT_EQ(lw.N, 6);
 }
 
 TEST(LimitWriter, ErrorTextAndIdentityBehindWrapping) {
